The fuzz target for the receiver's message reading checks the relay record readers, the info-set twins and the lose list, but it never asks which kind of upgrade frame a buffer is, or whether that frame is whole. Those answers decide whether a node starts an upgrade or leaves the pair, so a misread buffer is costly. The target should hold both answers to their documented contract for fuzzed buffers. It should also cover the frames the library builds: intact, cut short, and followed by arbitrary bytes, without relying on the fuzzer to guess the codes.

The header comment of this target lists what it checks: the meta file, the split, the tag, the readers of the records a buffer may be, the info-set files and the lose list. Upgrade frames are missing from that list. `parse.h` declares two readers for them, `UpgradeFrameKind` and `WholeUpgradeFrame`, and both take the raw bytes of a received buffer, just like the readers called from `CheckRecord`. They belong to this file's job, and their contract is written out precisely enough to test.

The contract has three parts. A buffer that begins with "UB_REMOT" is `kLeavePair` by its type alone. A buffer that begins with "UPGRADE " is classified by the 8-byte step code at offset 8, and it is `kNone` if it is too short to hold that code. Everything else is `kNone`, and bytes after the code do not change the kind. Wholeness is separate: exactly 16 bytes, and for "UB_REMOT" a code of eight zero bytes.

The first need is an independent statement of that contract. I want a small table of step codes with their kinds, and a function that derives the expected kind from a record by comparing its beginning with the type and each code. `std::string::compare` with a position and a length handles short records well: a record with fewer bytes than the compared text simply differs, so no separate size guard is needed. The empty record is also fine, because position 0 is valid there.

The table includes "FAIL_UPG" and "FAIL_ACT", which `UpgradeMessage::Step` documents as codes but which no acting kind of `UpgradeFrame` lists. The enum describes `kNone` as also covering an upgrade code left to a handler script, so `kNone` is the expected answer for both. Having them in the table matters, because "FAIL_UPG" shares its first five characters with "FAIL_PAS", which is a report. A reader that compared too few characters would confuse the two.

Wholeness needs more care about what is actually promised. For the acting "UPGRADE " kinds it is equivalent to a size of 16. For `kLeavePair` it is equivalent to the record being byte for byte what `UpgradeMessage::UbRemote` builds, which is the type and eight zero bytes. For `kNone`, the wording "a whole upgrade frame of a kind above" probably means false, but it can be read either way for a 16-byte frame with an unhandled code. I only require that a buffer reported as whole has 16 bytes there, because a fuzz target should not stop a run over an interpretation the header does not settle.

Calling this check from `CheckRecord` would give it the same fuzzed records as `CheckUnlimitedRequest`. That alone is weak in practice. The fuzzer has to produce an 8-byte type, and for "UPGRADE " then an 8-byte code, before any interesting branch is reached, and a short run may never get there. Since `ha_msg.h` is already included and `UpgradeMessage` builds these frames, I can also start from real frames and let the input supply only what follows them.

So each input's message file also serves as a tail behind every built frame. The kind must stay the one in the table whatever the tail holds, and an acting frame must be whole exactly when the tail is empty. I considered a separate part of the input for the tail, but that would change the call to `SplitParts` and the meaning of existing corpus entries. Reusing `content` keeps the input format as it is, and the header comment should mention this second use.

Truncation is the other side. A frame without a tail is also read at every length from 0 to 15 and compared with the expected kind. This is where a read past the end of a short buffer, or a code matched on a partial comparison, would show. Doing this for every input would cost many small strings for a result that never varies, so it happens only when the tail is empty. `LLVMFuzzerInitialize` runs that case once after the node root is set up, so it is covered even if no input has an empty message file.

Two examples show the difference. Take a message file that is the 16 bytes "UPGRADE PRESTART" with a meta file that does not parse. At present `CheckRecord` tries the process id, the relay text and the other readers on it, and nothing asks about its upgrade kind. With the new check the expected kind is `kPrestart` and the frame must be whole. If one byte "x" follows, the kind is still `kPrestart`, but the 17 bytes must not be whole.

The second example is about short buffers. "UPGRADE START" has 13 bytes, so it cannot hold a step code and must be `kNone`, even though "START   " is a valid code once its blanks are there. The bare 8 bytes "UB_REMOT" must be `kLeavePair`, because the type decides alone, and must not be whole, because the eight zero bytes are missing. Both buffers come up among the cut frames at start-up, so neither depends on the fuzzer finding it.

The two headers each state the frame size separately: `UpgradeMessage` derives from `FixedMessage<16>`, and the receiver has `kUpgradeFrameSize`. The checks use the receiver's constant as the length of a built frame, so a `static_assert` that the two agree is worthwhile. If one of them ever changes, the target then fails to compile with a clear reason, rather than stopping later at a check that looks like a parser bug.

What the target should pin down is therefore the kind of every built code, the independence from trailing bytes, the refusal of partial codes, and the exact meaning of whole for the kinds the receiver acts on. The checks only read strings: they write no files and do not go through `HandleMessage`, so the final comparison of the message file with `content` is unaffected. The existing checks keep their conditions. Besides the check in `CheckRecord`, the only extra work for an input whose message file is not empty is nine short frames with the tail appended, which should be small next to the two files each input already writes.

@@ -2,10 +2,11 @@
 // attached file, the sender's root), the split of the message file into the buffer and the
 // attachment's bytes, the tag the journal shows, and the readers of the relay records a buffer
 // may be (the requester's process id, the text at 16, the node paths it names, the request file
-// of an unlimited call, the reason of a removal notice), the info-set files whose remote twins it
-// stores, and the lose list's match of a tag.
+// of an unlimited call, the reason of a removal notice, the kind of an upgrade frame), the
+// info-set files whose remote twins it stores, and the lose list's match of a tag.
 //
-// Input: the meta file, a line "%%", then the message file (which may hold anything).
+// Input: the meta file, a line "%%", then the message file (which may hold anything). The message
+// file's bytes are also read behind each upgrade frame that the library builds.
 // No peer is configured, so every message that parses ends as "dropped" before a handler runs.
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +28,24 @@
 
 const char kMessage[] = "/.platform/inbox/work/msg-00000000000000000001-1-0";
 const char kMeta[] = "/.platform/inbox/work/msg-00000000000000000001-1-0.meta";
+
+using receiver::UpgradeFrame;
+
+static_assert(UpgradeMessage::kSize == receiver::kUpgradeFrameSize,
+              "the library and the receiver agree on the size of an upgrade frame");
+
+// The step codes of an "UPGRADE " frame and the kind the receiver reads each as; the last two are
+// left to a handler script.
+struct UpgradeStep {
+    const char* code;
+    UpgradeFrame kind;
+};
+const UpgradeStep kUpgradeSteps[] = {
+    {"PRESTART", UpgradeFrame::kPrestart},     {"START   ", UpgradeFrame::kStartSystem},
+    {"STARTPKG", UpgradeFrame::kStartPackage}, {"STARTCU ", UpgradeFrame::kStartSmallUpdate},
+    {"DONE_PAS", UpgradeFrame::kReport},       {"FAIL_PAS", UpgradeFrame::kReport},
+    {"FAIL_UPG", UpgradeFrame::kNone},         {"FAIL_ACT", UpgradeFrame::kNone},
+};
 
 bool GoodTag(const std::string& tag) {
     if (tag == "-") {
@@ -121,6 +140,55 @@
     FUZZ_CHECK(!receiver::ListsTag(list, ""));
 }
 
+// The kind a buffer must have: by its first 8 bytes alone for "UB_REMOT", by its first 16 (the
+// type and the step code) for "UPGRADE ". A buffer too short for them equals none of them.
+UpgradeFrame ExpectedUpgradeKind(const std::string& record) {
+    if (record.compare(0, 8, UPGRADE_MSG_TYPE_UB_REMOT) == 0) {
+        return UpgradeFrame::kLeavePair;
+    }
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        const std::string frame = std::string(UPGRADE_MSG_TYPE) + step.code;
+        if (record.compare(0, receiver::kUpgradeFrameSize, frame) == 0) {
+            return step.kind;
+        }
+    }
+    return UpgradeFrame::kNone;
+}
+
+// The contract of UpgradeFrameKind and WholeUpgradeFrame.
+void CheckUpgradeFrame(const std::string& record) {
+    const UpgradeFrame kind = receiver::UpgradeFrameKind(record);
+    FUZZ_CHECK(kind == ExpectedUpgradeKind(record));
+    const bool whole = receiver::WholeUpgradeFrame(record);
+    if (kind == UpgradeFrame::kNone) {
+        FUZZ_CHECK(!whole || record.size() == receiver::kUpgradeFrameSize);
+    } else if (kind == UpgradeFrame::kLeavePair) {
+        FUZZ_CHECK(whole == (record == UpgradeMessage::UbRemote().bytes()));
+    } else {
+        FUZZ_CHECK(whole == (record.size() == receiver::kUpgradeFrameSize));
+    }
+}
+
+// A frame of the library keeps its kind whatever follows it, and is whole only with nothing
+// behind it. Without a tail it is also read cut short at every length.
+void CheckBuiltUpgradeFrame(const std::string& frame, UpgradeFrame kind, const std::string& tail) {
+    const std::string record = frame + tail;
+    FUZZ_CHECK(receiver::UpgradeFrameKind(record) == kind);
+    CheckUpgradeFrame(record);
+    if (tail.empty()) {
+        for (size_t size = 0; size < frame.size(); ++size) {
+            CheckUpgradeFrame(frame.substr(0, size));
+        }
+    }
+}
+
+void CheckBuiltUpgradeFrames(const std::string& tail) {
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        CheckBuiltUpgradeFrame(UpgradeMessage::Step(step.code).bytes(), step.kind, tail);
+    }
+    CheckBuiltUpgradeFrame(UpgradeMessage::UbRemote().bytes(), UpgradeFrame::kLeavePair, tail);
+}
+
 void CheckRecord(const std::string& record) {
     long pid = 0;
     if (receiver::ParsePid(record, pid)) {
@@ -137,6 +205,7 @@
         FUZZ_CHECK(text == "unchanged");
     }
     CheckUnlimitedRequest(record);
+    CheckUpgradeFrame(record);
     std::string message = "unchanged";
     if (receiver::MessageText(record, message)) {
         FUZZ_CHECK(record.size() == receiver::kTextMessageSize);
@@ -168,6 +237,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quelha_fuzz::InitNodeRoot();
+    // The bare and the cut frames do not depend on the input: once is enough.
+    CheckBuiltUpgradeFrames("");
     return 0;
 }
 
@@ -204,6 +275,7 @@
         FUZZ_CHECK(result == "malformed");
         CheckRecord(content);
     }
+    CheckBuiltUpgradeFrames(content);
     // The message and its meta file are the receiver's to remove; reading them changed nothing.
     FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kMessage) == content);
     return 0;
